When a path is refused for reading because it names something other than a regular file, the reason is always just "Not a regular file". A user whose score file or picture path leads to a named pipe, a socket or a device is not told which, and has to find out with other tools. Please have the reason for a refused read also say what was found, wherever the system tells us, after the present wording. Finding this out must not open anything extra or risk waiting. Folders, dangling links and missing files keep their present reasons, and so does RefusalReason.

Every refusal of something that is neither a file nor a folder ends in NotRegular(), which takes no argument and returns one fixed translated sentence. OpenRegularForReading gets that sentence through RefusalReason(kind) when the look at the path yields PathKind::Other. The two versions of OpenNoWait get it directly when the opened handle turns out to be something else. The text is correct but says little, because a FIFO, a socket and a device all read the same.

The information is lost at different points. PathKind::Other deliberately covers FIFOs, devices and sockets together, so by the time RefusalReason sees the kind, the difference is gone. In the POSIX OpenNoWait, however, st.st_mode holds the exact type at the moment the reason is chosen, and in the Windows version GetFileType(handle) has just been asked. Those two places only need to pass on what they already have, while the check by name needs one more question to the system.

Splitting PathKind::Other into several enumerators would be the obvious alternative, but the enum is declared in the header, and the score table code compares kinds and passes them to RefusalReason. Nobody needs to act differently on a socket than on a FIFO; only the message benefits. So I keep the enum and let NotRegular take an optional description, which it puts in brackets after the existing sentence. RefusalReason(PathKind::Other) still calls it without one and returns the same text as today, and a short comment there explains why it cannot say more.

On POSIX a small FoundInstead maps a mode to "named pipe", "socket", "character device" or "block device", and returns an empty string for any other type. FoundInsteadAt calls stat on the path and feeds the mode to it. I choose stat because it follows links, as the kind of a path does, and because it opens nothing, so it can neither wait for a FIFO's writer nor disturb a device. Opening the path just to learn its type would defeat the purpose of refusing it beforehand.

On Windows FoundInstead takes the handle and translates FILE_TYPE_PIPE and FILE_TYPE_CHAR. The call has to come before CloseHandle, so those two statements change order in the failure branch. The by-name version returns an empty string there, since the type is asked of an open handle and a path refused by name has none. Such a path therefore keeps the plain sentence, while a reserved name such as NUL that gets as far as the open should be reported as a character device.

Take a score path that names a FIFO on Linux. At present kind is PathKind::Other, the branch for kinds other than Regular runs, and the untranslated reason is "Not a regular file". With the new branch, stat reports a FIFO and the reason becomes "Not a regular file (named pipe)". A link to /dev/null goes the same way: today it gives the same bare sentence, and afterwards "Not a regular file (character device)".

The path can change between the two looks. If it disappears after the kind has been determined, stat fails and the description stays empty, so the reason is the plain sentence. If a regular file or a folder has taken its place, the mode matches none of the four tests and the result is the same. The read is still refused on the first look, exactly as now; the second look only affects the wording. If instead a FIFO replaces a regular file before the open, the fstat branch sees its mode and names it as well.

The other outcomes of that branch must not move. S_ISDIR is still tested first and gives the system text for EISDIR, and a mode of zero still means that fstat failed and gives the text for the saved errno. On Windows a disk handle that is refused, whether for its directory attribute or because its attributes cannot be read, falls into the default case and keeps the bare sentence. In OpenRegularForReading, the missing file is still handled before the new branch, and folders and dangling links still go through RefusalReason.

The sentence "Not a regular file" stays a separate translation source with the same context, so an existing translation of it still applies. The descriptions are new strings in the same context and appear in English until they are translated. Keeping the old sentence first also means that a check for text containing it still holds. A test that compares the whole reason of a refused read for equality would notice the change, so that still has to be checked. The comment that calls the open the one place where the systems differ also needs rewording, because the new helpers differ too.

A test on a POSIX system should create a FIFO with mkfifo, call OpenRegularForReading, and expect false together with the named pipe wording, without waiting for a writer. A second case can use /dev/null directly and through a link, and expect the character device wording both times. It is also worth pinning that RefusalReason(PathKind::Other) returns the bare sentence, and that a folder's reason equals SystemReason(EISDIR), so that the extra detail stays confined to reads of things that are neither files nor folders.

@@ -35,12 +35,56 @@
 
 namespace {
 
-QString NotRegular()
-{
-    return QCoreApplication::translate("RegularFile", "Not a regular file");
-}
-
-// The one place where the systems differ: open an existing file for reading
+// The refusal, followed in brackets by what was found instead, if that is known.
+QString NotRegular(const QString& found = QString())
+{
+    const QString refusal = QCoreApplication::translate("RegularFile", "Not a regular file");
+    return found.isEmpty() ? refusal : QStringLiteral("%1 (%2)").arg(refusal, found);
+}
+
+#ifdef Q_OS_WIN
+// What an open handle is if not a file on a disk; empty if the system does not tell.
+QString FoundInstead(HANDLE handle)
+{
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+        return QCoreApplication::translate("RegularFile", "named pipe");
+    case FILE_TYPE_CHAR:
+        return QCoreApplication::translate("RegularFile", "character device");
+    default:
+        return QString();
+    }
+}
+
+// Here only an open handle is asked for its type, and a path refused by name has none.
+QString FoundInsteadAt(const QString&)
+{
+    return QString();
+}
+#else
+// What a mode stands for if not a regular file; empty for a type not named here.
+QString FoundInstead(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("RegularFile", "named pipe");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("RegularFile", "socket");
+    if (S_ISCHR(mode))
+        return QCoreApplication::translate("RegularFile", "character device");
+    if (S_ISBLK(mode))
+        return QCoreApplication::translate("RegularFile", "block device");
+    return QString();
+}
+
+// The same for a path refused by name, links followed. stat opens nothing, so it cannot wait on a FIFO.
+QString FoundInsteadAt(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? FoundInstead(st.st_mode) : QString();
+}
+#endif
+
+// Where the systems differ most: open an existing file for reading
 // in a way that cannot wait, make sure the handle is a regular file, and give
 // back a descriptor QFile can take over. -1 on failure, with the reason.
 #ifdef Q_OS_WIN
@@ -62,8 +106,8 @@
     if (GetFileType(handle) != FILE_TYPE_DISK
         || !GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info)
         || (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        *reason = NotRegular(FoundInstead(handle));
         CloseHandle(handle);
-        *reason = NotRegular();
         return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
@@ -92,7 +136,9 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = errno;
-        *reason = S_ISDIR(st.st_mode) ? SystemReason(EISDIR) : st.st_mode != 0 ? NotRegular() : SystemReason(err);
+        *reason = S_ISDIR(st.st_mode) ? SystemReason(EISDIR)
+            : st.st_mode != 0         ? NotRegular(FoundInstead(st.st_mode))
+                                      : SystemReason(err);
         ::close(fd);
         return -1;
     }
@@ -127,6 +173,7 @@
     case PathKind::DanglingLink:
         return QCoreApplication::translate("RegularFile", "Dangling symbolic link");
     case PathKind::Other:
+        // The kind alone does not tell a FIFO from a device; only OpenRegularForReading can say more.
         return NotRegular();
     case PathKind::Missing:
     case PathKind::Regular:
@@ -141,6 +188,8 @@
     const PathKind kind = KindOf(path);
     if (kind == PathKind::Missing)
         why = SystemReason(ENOENT);
+    else if (kind == PathKind::Other)
+        why = NotRegular(FoundInsteadAt(path));
     else if (kind != PathKind::Regular)
         why = RefusalReason(kind);
     else if (const int fd = OpenNoWait(path, &why); fd >= 0) {
